The Breach end-to-end tests read a round's coins once, after the game has already been started again on the same data folder. A payment that reaches the player database only at that next start still passes, and so does one that a further start makes a second time. The tests promise that each round pays once, so they should prove that the coins are stored when the run ends and that later starts leave them alone. This goes for the survival round too. The starting amount these sums are counted from should also be checked by itself.

These tests play a scripted round and then look at what the data folder holds. In `Play`, the reader is a second `GameRun` on that folder. It calls `Start()` first and only then asks `ResourceAmount` for the coins. The survival test repeats the same order with its own reader. So the one amount that gets compared is the amount after the game has been launched again.

That order hides a distinction the tests claim to make. Their comments say the coins are paid as the panel opens, and the names say they are paid once. If the run ended with the payment still outstanding and the next launch settled it, the amount read after `Start()` would be the expected one and the test would pass. A player who looks at the stored balance, or whose next launch goes wrong, would see something else.

There is a second hole on the other side. Nothing looks at the folder after the reader's first start, so a payment repeated by a later launch goes unnoticed. Preferences that mark a reward as paid live beside the payments, and the kind of mistake this suite should catch is a mark that does not stick. One read cannot show that.

Take the round won on time, which pays 4 on top of 1800. Suppose the run leaves 1800 in the file and the next start adds the 4. The present code reads 1804 and passes. With a read before the start, the amount at exit is 1800 where 1804 is expected, and the test fails at the right point. In a correct game all three reads give 1804.

Now take the round lost to the bots, which pays 1. Suppose the first later start leaves 1801 alone but the following one pays again. The present code stops at 1801 and passes. With a third read, the last amount is 1802 against an expected 1801, and the message names the later start as the cause.

Reading before the start needs nothing new from the harness. `ResourceAmount` reads the database file with a connection of its own, and `NewPlayerCoins` already uses it after `End()`, when no run is going. So I can construct the reader, read the amount, and only then start it. The preference counters are different: `PlayerPrefs` gives access to the current run's store, so those reads have to stay after `Start()`, where they are today.

I put the reading into one function, `ReadOutcome`, that takes the data folder. `Play` returns its result, and the survival test calls it after the binary has exited. Adding the two extra reads to both copies by hand would work, but the copies would then have to be kept in step, and the order of the reads is the whole point here. `Outcome` gains a field for `totalVictory`, because the survival test checks that key.

I considered moving the survival round onto `PlayScript`, which accepts a first scene and would let `Play` cover all five rounds. I leave it on the real binary. That test launches the executable with its command line, and checks the process exit status, which an in-process run would not exercise. Only what happens after the process ends needs to be shared.

The comparison itself goes into `ExpectPaid`, which takes the coins the round should have paid. It checks the amount at exit, after the next start and after the one following it, each with its own message. I use `EXPECT_EQ` so that all three amounts are reported together: a wrong value in the first alone suggests a late payment, while a wrong value in the last alone suggests a repeated one. Each test calls it once, so the test name is enough to tell which round failed.

If the database file or the coins row is missing at exit, `ResourceAmount` gives nothing and the amount becomes -1, as the present code already does for its single read. That can never equal 1800 plus a payment, so a run that stored nothing fails at the first comparison, even if the next start then creates a fresh database.

For the further start I use `Restart()`, which begins the next run on the same data folder. I do not step any frames in either later run. The current reader does not step them either, and letting the home hub play on could bring in behaviour that has nothing to do with a Breach round. The claim is therefore limited to what starting the game does, and I word the comments that way.

All the sums rest on `kStartingCoins`, which is written down as 1800 and not checked by itself. If the gift to new players changed, every round would fail and each failure would look like a wrong payment. `NewPlayerCoins` exists for exactly this question, so a small test compares it with the constant on a temporary folder of its own. I keep the constant instead of measuring the amount in every round, since an extra launch per round would tell us nothing more.

The existing expectations stay as strict as they are. The win still pays 4, the bots' loss 1, the hunter's loss `kHunterRoundScore`, and both watched videos 1 and then 2 more. The survival test keeps its checks of one victory, one round played and 10991001 for `TotalGameCountBreach`, now through the fields of `Outcome`. The counters are still read after the first later start, so their meaning does not move.

What remains to be confirmed by running the suite is that the amounts at exit already match. The comments about paying as the panel opens say they should, and a coin that turns up only at the next launch would be a real defect in the game. The header comment also needs to follow, because it currently promises only the coins after the run, and the tests will say more than that.

@@ -1,6 +1,6 @@
 // The Breach evolution round played headless as a person plays it, from the hub's Breach button:
 // a round won on time and a round lost to the bots' bites, each to its end panel, its coins in
-// the player database after the run.
+// the player database as the run ends, and the same amount there after each of two later starts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,10 +18,40 @@
 constexpr long long kStartingCoins = 1800;
 constexpr long long kHunterRoundScore = 2;  // the fish eaten on the way to the lair
 
+// What a run left in its data folder. The counters are those of the first later start.
 struct Outcome {
-  long long coins = -1;
-  int wins = -1, played = -1, games = -1;
+  long long coinsAtExit = -1;  // before anything starts on the folder again
+  long long coins = -1;        // after the next start
+  long long coinsLater = -1;   // after the start that follows it
+  int wins = -1, played = -1, games = -1, victories = -1;
 };
+
+// Reads what the run that has just ended on `data` kept, starting the game there twice.
+Outcome ReadOutcome(const std::filesystem::path& data) {
+  e2e::GameRun reader(data);
+  Outcome out;
+  // Read first: a payment that only the next start makes is not in the file yet.
+  out.coinsAtExit = reader.ResourceAmount(kCoins).value_or(-1);
+  reader.Start();
+  out.coins = reader.ResourceAmount(kCoins).value_or(-1);
+  out.wins = engine::PlayerPrefs::GetInt("CompleteGameCountBreach", 0);
+  out.played = engine::PlayerPrefs::GetInt("gamePlayCounter", 0);
+  out.games = engine::PlayerPrefs::GetInt("TotalGameCountBreach", 0);
+  out.victories = engine::PlayerPrefs::GetInt("totalVictory", 0);
+  reader.Restart();
+  out.coinsLater = reader.ResourceAmount(kCoins).value_or(-1);
+  reader.End();
+  return out;
+}
+
+// The run paid `paid` coins on top of a new player's, all of them before it ended, and the later
+// starts neither paid again nor took anything back.
+void ExpectPaid(const Outcome& out, long long paid) {
+  const long long expected = kStartingCoins + paid;
+  EXPECT_EQ(out.coinsAtExit, expected) << "the coins in the file as the run ended";
+  EXPECT_EQ(out.coins, expected) << "the coins after the next start";
+  EXPECT_EQ(out.coinsLater, expected) << "the coins after one more start";
+}
 
 // Plays tests/e2e/<name>.txt on a data folder that has played a game (the home hub opens at once),
 // and reads what the run kept.
@@ -37,22 +67,21 @@
   });
   EXPECT_EQ(code, 0) << "a command of the script could not be carried out (see the log)";
   for (const auto& shot : shots) EXPECT_TRUE(std::filesystem::exists(shotDir / shot)) << shot;
-  e2e::GameRun reader(data);
-  reader.Start();
-  Outcome out;
-  out.coins = reader.ResourceAmount(kCoins).value_or(-1);
-  out.wins = engine::PlayerPrefs::GetInt("CompleteGameCountBreach", 0);
-  out.played = engine::PlayerPrefs::GetInt("gamePlayCounter", 0);
-  out.games = engine::PlayerPrefs::GetInt("TotalGameCountBreach", 0);
-  reader.End();
-  return out;
+  return ReadOutcome(data);
+}
+
+// The rounds' payments are counted from this amount: when it changes, this test says so, and the
+// failures of the rounds are not taken for wrong payments.
+TEST(BreachRoad, ANewPlayerStartsWithTheCoinsTheRoundsAreCountedFrom) {
+  testsupport::TempDir dir{"deepfin-e2e-breach-new-player"};
+  EXPECT_EQ(e2e::NewPlayerCoins(dir.path()), kStartingCoins);
 }
 
 TEST(BreachRoad, ARoundWonOnTimePaysTheVictoryPanelOnceAndGoesHome) {
   const Outcome out = Play("breach-win", {"02-match-making.png", "04-steering.png",
                                           "07-victory.png", "08-home-again.png"});
   // The round's score, 4 fish, once: "No thanks" multiplies nothing.
-  EXPECT_EQ(out.coins, kStartingCoins + 4);
+  ExpectPaid(out, 4);
   EXPECT_EQ(out.wins, 1);
   EXPECT_EQ(out.played, 1);
   EXPECT_EQ(out.games, 10991001);
@@ -66,7 +95,7 @@
   const Outcome out = Play("breach-loss", {"02-bitten.png", "04-killed-in-action.png",
                                            "05-loss-panel.png", "07-home-again.png"});
   // The round's score was 1 fish: paid once as the panel opened.
-  EXPECT_EQ(out.coins, kStartingCoins + 1);
+  ExpectPaid(out, 1);
   EXPECT_EQ(out.wins, 0);
   EXPECT_EQ(out.played, 1);
   EXPECT_EQ(out.games, 10991001);
@@ -79,7 +108,7 @@
 TEST(BreachRoad, ARoundLostToTheHunterInItsLairPaysTheLossPanelOnceAndGoesHome) {
   const Outcome out = Play("breach-hunter", {"02-at-the-lair.png", "03-caught.png",
                                              "04-loss-panel.png", "05-home-again.png"});
-  EXPECT_EQ(out.coins, kStartingCoins + kHunterRoundScore);
+  ExpectPaid(out, kHunterRoundScore);
   EXPECT_EQ(out.wins, 0);
   EXPECT_EQ(out.played, 1);
   EXPECT_EQ(out.games, 10991001);
@@ -93,7 +122,7 @@
   const Outcome out = Play("breach-loss-ad", {"01-loss-panel.png", "02-rewarded-ad.png",
                                               "04-doubled.png", "05-played-again.png"});
   // 1 coin as the panel opened, then twice that for the ad.
-  EXPECT_EQ(out.coins, kStartingCoins + 1 + 2);
+  ExpectPaid(out, 1 + 2);
   EXPECT_EQ(out.played, 1);
 }
 
@@ -118,14 +147,12 @@
   for (const char* shot :
        {"01-tap-to-play.png", "04-deep.png", "07-end-panel.png", "10-doubled.png", "11-home.png"})
     EXPECT_TRUE(std::filesystem::exists(shots / shot)) << shot;
-  e2e::GameRun reader(data);
-  reader.Start();
+  const Outcome out = ReadOutcome(data);
   // A score of 1 paid as the panel opened, then twice that for the watched video.
-  EXPECT_EQ(reader.ResourceAmount(kCoins).value_or(-1), kStartingCoins + 1 + 2);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("totalVictory", 0), 1);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("gamePlayCounter", 0), 1);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("TotalGameCountBreach", 0), 10991001);
-  reader.End();
+  ExpectPaid(out, 1 + 2);
+  EXPECT_EQ(out.victories, 1);
+  EXPECT_EQ(out.played, 1);
+  EXPECT_EQ(out.games, 10991001);
 }
 
 }  // namespace
